The loading screen has two waits whose length nobody knows in advance, and it looks frozen in both. When the fill has run out and the scene is still loading, the bar sits motionless at 0.99. When a level waits for the player's tap, the button is just as still.

During both waits something should visibly move: the bar's fill colour, and then the tap button's normal tint, should gently fade down and back up. This must run on real time, so it works while the game is paused, and both colours must return to their configured values afterwards. Load timing stays unchanged.

The loading coroutine has two open-ended waits. The first begins once the fill is over: `ShowProgress(kFillEnd)` puts the bar at 0.99, and the polling loop then checks `_asyncOp` once a frame until `isDone()` or `ApproximatelyHeldBack` holds. The second is the loop on `CanContinue`, which ends only when the player taps.

In both loops the waiting pass does nothing except `co_await NextFrame()`. No widget is touched, so consecutive frames show the same loading screen. A player cannot tell a slow load from a hang, and a still button does little to say that the game is now waiting for them. The fixed fill makes the first case worse, because the bar moves steadily for about three seconds and then stops dead at 0.99.

What I want is a sign of life that makes no claim about progress. Creeping the bar beyond 0.99 would suggest knowledge the loader does not have, and it would blur the step to full that marks a ready scene. Appending something to the percentage text would change a string that other code or tests may read, and it would not help the tap wait. A colour fade fits both waits and leaves the slider's value and the text alone.

Both widgets already expose a suitable colour. `Slider` has a public `fillColor`, and `Button` has a public `normalColor` whose tint multiplies the target image's own colour. Since both are `glm::vec4` members, one small class template can serve both, given a `Ref` to the widget and a pointer to the colour member. I call it `Pulse` and keep it in the anonymous namespace, so the header does not change.

The clock has to be `Time::unscaledDeltaTime()`. Loading is meant to continue while the game is paused, and at a time scale of 0 the game delta would leave the fade standing still. The elapsed time is wrapped with `std::fmod` at one period, so it stays small however long the player takes to tap.

For the shape I use a cosine that starts at full strength, because a pulse then begins without a jump. The period is 1.2 seconds and the lowest factor is 0.4, so the widget remains readable at its faintest. The factor scales the configured alpha instead of replacing it, which means a bar or button that is already translucent keeps its proportions.

Take a bar with the default fill colour, whose alpha is 1, and a load that is still unfinished 0.6 seconds into the polling loop. Under the present lines the alpha is 1 on every one of those frames. With the pulse it is about 0.7 after 0.3 seconds, about 0.4 after 0.6 seconds, and close to 1 again after 1.2 seconds. The slider's value is 0.99 throughout in both cases.

The tap wait gives the same figures for a button whose `normalColor` is the default white: a constant alpha of 1 today, and a swing between 1 and 0.4 afterwards. While the button is pressed, its look probably comes from `pressedColor`, so press feedback should be unaffected. A button whose transition is not `ColorTint` probably ignores `normalColor` and would simply look as it does today.

The part that needs most care is putting the colours back. These widgets belong to a persistent loading screen, so a colour left half faded would become the resting colour of the next load. `Pulse` therefore records the colour at its first step, not at construction, and `Rest` writes it back. If no step was taken, `Rest` writes nothing, so a load that is ready at the first poll never touches the bar's colour.

There is also the exit that does not pass through the end of the coroutine. A new load may stop the running one in the middle of a wait, and then no later statement of the old coroutine runs. The destructor of `Pulse` calls `Rest`, so destroying the coroutine frame restores the colour as well. I expect the engine to destroy a stopped routine's frame promptly, and that is worth checking. A short delay would probably still be harmless, since the new load only starts pulsing after its own fill.

Lifetime is covered by the handle. `Pulse` holds a `Ref`, not a raw pointer, so a widget destroyed during the wait turns both `Step` and `Rest` into no-ops. The same check handles a loading screen that has no slider or no button assigned. Copying is deleted, because two pulses restoring the same colour would interfere with each other.

The bar must be at rest before it shows full, so `barPulse.Rest()` comes directly before `ShowFull()`. The full bar then stands at its configured colour for the whole `kFullWait`. I also call `Rest` on the `isDone()` path, so no exit from the polling loop leaves the bar faded. In the tap wait, `tapPulse.Rest()` follows the loop, before the coroutine waits for the end of the frame and allows activation.

Timing does not move. Each loop still awaits `NextFrame()` exactly once per waiting pass and tests the same conditions in the same order. If `CanContinue` is already true on arrival, the tap loop takes no pass and the button never fades. Callers such as the main menu, which starts levels through `LoadSceneNoWithContinue`, need no change.

A test should take a level to the tap wait, run about 0.6 seconds of frames with the time scale at 0, and expect the alpha of `normalColor` to be near 0.4 of its configured value. After a click and another frame or so, the colour should equal the configured one exactly. A second test should start a new load during the tap wait and check that the colour returns. The stalled bar is harder to reach, because it needs a load that outlasts the fill, but the same expectations apply to `fillColor`, together with a slider value that stays at 0.99.

@@ -4,6 +4,10 @@
  * earlier coroutine, and then starts LoadAsync with or without the tap. The button's listener and
  * the coroutine meet in CanContinue. The panel's active state is what loading() reports, so every
  * way out of LoadAsync takes the panel down.
+ *
+ * Two of the waits have no known length: the one for a load that outlasts the fill, and the one for
+ * the tap. A Pulse fades the bar's fill, then the button's tint, for as long as they last, so that
+ * the screen does not look frozen. It lives in the coroutine, and puts the colour back when it goes.
  */
 #include "game/shell/SceneLoader.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <limits>
+#include <numbers>
 
 namespace qs {
 
@@ -25,6 +31,10 @@
 constexpr float kFillSeconds = 3.f;
 constexpr float kFirstWait = 0.1f;
 constexpr float kFullWait = 1.f;
+// A pulse takes this much real time to fade down and come back up.
+constexpr float kPulseSeconds = 1.2f;
+// The share of its own alpha that a pulsing colour keeps at its faintest.
+constexpr float kPulseLow = 0.4f;
 
 // Compares with a relative tolerance, since the progress is a float: near 0.9 it is about 9e-7, so
 // 0.9 matches and 0.899 does not.
@@ -38,6 +48,59 @@
     if (GameObject* o = object.get())
         o->SetActive(active);
 }
+
+// The alpha factor `seconds` into a pulse: 1 at the start, kPulseLow half way through, and 1 again
+// at kPulseSeconds. It starts at 1 so that a pulse begins without a jump.
+float PulseFade(float seconds) {
+    float angle = 2.f * std::numbers::pi_v<float> * seconds / kPulseSeconds;
+    float wave = 0.5f + 0.5f * std::cos(angle);
+    return kPulseLow + (1.f - kPulseLow) * wave;
+}
+
+// Fades one colour of a widget down and up on real time, one step a frame. The widget may be missing
+// or be destroyed meanwhile; then nothing happens.
+template <class T> class Pulse {
+public:
+    Pulse(const Ref<T>& target, glm::vec4 T::*color) : m_target(target), m_color(color) {}
+    // A new load stops the coroutine in the middle of a wait; the colour comes back with its frame.
+    ~Pulse() { Rest(); }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    // Moves the fade on by this frame's real time.
+    void Step() {
+        T* target = m_target.get();
+        if (!target)
+            return;
+        if (!m_fading) {
+            // Read at the first step, so that an unused pulse neither reads nor writes the colour.
+            m_resting = target->*m_color;
+            m_seconds = 0.f;
+            m_fading = true;
+        }
+        // Wrapped, so that the time stays small however long the wait is.
+        m_seconds = std::fmod(m_seconds + Time::unscaledDeltaTime(), kPulseSeconds);
+        glm::vec4 color = m_resting;
+        color.a *= PulseFade(m_seconds);
+        target->*m_color = color;
+    }
+
+    // Puts the colour back as it was before the first step. A later step starts a new pulse.
+    void Rest() {
+        if (!m_fading)
+            return;
+        m_fading = false;
+        if (T* target = m_target.get())
+            target->*m_color = m_resting;
+    }
+
+private:
+    Ref<T> m_target;
+    glm::vec4 T::*m_color;
+    glm::vec4 m_resting{1.f};
+    float m_seconds = 0.f;
+    bool m_fading = false;
+};
 
 } // namespace
 
@@ -165,9 +228,12 @@
     co_await NextFrame();
 
     // Polls the load once a frame. The direct load leaves through isDone, after activation was
-    // allowed further down; the waiting load breaks out to the tap wait below.
+    // allowed further down; the waiting load breaks out to the tap wait below. As long as the load
+    // is not ready the bar stands at 0.99, and its fill pulses to show that the game is alive.
+    Pulse<Slider> barPulse(LoadingSlider, &Slider::fillColor);
     while (true) {
         if (_asyncOp->isDone()) {
+            barPulse.Rest();
             if (!waitForTap) {
                 SetActive(LoadingPanel, false);
                 co_return;
@@ -175,6 +241,8 @@
             break;
         }
         if (ApproximatelyHeldBack(_asyncOp->progress())) {
+            // The full bar stands still, in its own colour.
+            barPulse.Rest();
             ShowFull();
             co_await RealSeconds(kFullWait);
             if (waitForTap) {
@@ -190,12 +258,18 @@
             co_await NextFrame();
             continue;
         }
+        barPulse.Step();
         co_await NextFrame();
     }
 
-    // The tap's listener, added in Awake, sets this flag.
-    while (!CanContinue)
+    // The tap's listener, added in Awake, sets this flag. Until then the button's tint pulses, to
+    // draw the player's eye to it.
+    Pulse<Button> tapPulse(TapToContinue, &Button::normalColor);
+    while (!CanContinue) {
+        tapPulse.Step();
         co_await NextFrame();
+    }
+    tapPulse.Rest();
     co_await EndOfFrame();
     _asyncOp->allowSceneActivation = true;
     // Unlike the direct load, this one drops the panel in the same step that allows activation,
